The reservation search tests read bookings, turned-away counts and row limits that are seeded straight into the tables, so a mismatch between what the program writes and what its searches read could go unnoticed. Please cover the searches after the program's own changes: a booking of several slots made and then deleted, turned-away requests counted one by one, waiting requests deleted, a slot's row limit stored, changed and stored again, and a purge of old reservation data that must keep the cut-off day itself. The existing checks should keep their meaning.

The file opens by saying that it tests the searches, the counts, the waiting requests, the row limits and the sheets on a real database. The bookings, counts and limits that those tests read are seeded directly. This is a good way to check range ends and ordering, but it only proves that the searches understand rows as the seed writes them.

What stays open is whether the searches understand rows as the program writes them. InsertReservation, IncrementResTrackUn, InsertRowLimit and the delete functions each choose the column values they store or match on. If one of them stored a date or a slot differently from the seed, a test over seeded rows would still pass while the desk would fail to find its own booking.

I therefore want tests that let the program make a change and then ask the searches about it. The functions come from ReservationBookings.h and ReservationSearches.h, whose comments state what each one returns, so I can derive the expected values from those contracts. Nothing in the program has to change, and neither does the fixture.

One alternative is to replace the seeding in the existing tests with calls to the program. I decide against it, because the seeds are useful precisely for being independent of the write path. If a write and a search shared the same mistake, a test built only on both of them would hide it. Separate tests keep the two questions apart, and a failure then points to one side or the other.

The first new test makes a booking of three slots on Court A at 25 each, beside a seeded row of 12.5 on Court B. InsertReservation should report Booked and three rows. GetTheReservations should then give four rows and a total of 87.5, because each slot row counts its price. The name search for "early" should give the same text three times, which also confirms that the stored name, list and date come back intact.

The same test then deletes the booking. I load the ID of the row for 09:30 AM, the middle slot, and not that of the first. DeleteReservation promises to remove the whole booking of a loaded row, so starting from the middle would expose a delete that only works forward from the first slot or only takes a single row. Afterwards one row and a total of 12.5 must remain, and the name search must find nobody. The neighbour on Court B shows that the delete does not reach too far.

For turned-away requests I call IncrementResTrackUn for the later day first, then twice for the earlier day, and once for the Bikes list. The return values should be 1, 1, 2 and 1. GetResTrackUn for Tennis over the two days should list the earlier day with 2 and the later day with 1. A raise that opened a second row for the same day would break the size check, and a count stored under the wrong list would break the values.

Waiting requests get the same treatment in that test. Three are added, two of them for the same day, and the first is deleted. GetWaitList must then start with the second request, and GetWaitListFirst must name the same ID. Once the second is deleted as well, no first request may remain for that day, although one still waits on the next day. This last step matters because a freed place should not be offered to a guest who asked for another date.

Both this test and the purge test need the waiting rows as text. The present code builds that text in a loop inside CountsAndWaitingRequestsOfAListInARange, with the date, the name and the contact joined. Repeating the loop twice more would be awkward, so I move it into a helper beside names, which does the same job for found bookings. For a request of 2026/12/20 by "Second guest" with contact "Room 3", both the loop and the helper give "2026/12/20 Second guest / Room 3". The variable listed keeps its name and contents, so the comparison that follows it stays as it is.

For the row limits I store 4 for 09:00 AM and change it to 6 through UpdateRowLimit. GetRowLimits with a default of 12 must then give 6 with the stored ID for 09:00 AM, and 12 with the ID 0 for 09:30 AM. Next I store 8 for 09:00 AM again. InsertRowLimit says that it stores over a limit already there, so the search must give 8, not 6.

I deliberately do not claim that the second store keeps the first ID. The contract only says that the function returns the ID of the stored limit, so I compare the search with the ID returned by the second call. The test would otherwise fix a detail that the program is free to choose. GetRowLimit, which answers for one slot, should agree with the list, so I ask it for both slots too.

The purge is where a boundary error is most likely. DeleteReservations removes what is dated before the cut-off, so the cut-off day itself has to stay. I put a booking, a count of 2, a limit of 3 and a waiting request on the day before and on the cut-off day, then purge. Each search over both days should keep only the cut-off day's row. For the limit, the day before should fall back to the default of 12 while the cut-off day still gives 3.

A comparison that took the cut-off day as well would empty the booking search and fail at once, while one that missed a table would leave two rows in that table's search. Checking the four kinds of data in one test is right here, because the purge treats them as one operation and a partial purge is exactly the fault to catch.

Finally, the opening comment has to mention the second kind of test, because it currently describes only the subjects and the real database. For new names I use neutral labels such as "Early guest" and "Waiting guest", which make each row's role readable in a failure message. The expected values follow from the declared contracts, but InsertReservation's own checks should still be confirmed by running the suite, since it probably looks only at stored bookings and not at the list's items.

@@ -1,5 +1,6 @@
 // The searches, turned-away counts, waiting requests, row limits of a day, sign-up sheets and
-// the names a sheet prints, on a real database.
+// the names a sheet prints, on a real database: over rows seeded straight into the tables, and
+// after the program's own bookings, deletes, counts, limits and purge.
 #include "reservations/ReservationBookings.h"
 #include "reservations/ReservationSearches.h"
 #include "reservations/ReservationSeed.h"
@@ -44,6 +45,13 @@
 QStringList names(const std::vector<FoundBooking>& rows) {
     QStringList out;
     for (const FoundBooking& b : rows) out << b.reservationFor + "|" + b.category + "|" + vb::dateText(b.date);
+    return out;
+}
+
+// Joins date, name and contact of each waiting request and keeps the order found.
+QStringList waitingTexts(const std::vector<WaitingRequest>& rows) {
+    QStringList out;
+    for (const WaitingRequest& r : rows) out << vb::dateText(r.date) + " " + r.requestedBy + " / " + r.howToContact;
     return out;
 }
 
@@ -80,6 +88,43 @@
     EXPECT_EQ(day->rows[1].availableHere, "09:30 AM");
     EXPECT_EQ(day->rows[1].listItem, "Court A");
     EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ReservationSearchesTest, SearchesFindABookingOnceMadeAndLoseItOnceDeleted) {
+    // A neighbour on another court, which the delete below must leave alone.
+    book(tennis, kDayReservationSearches, "Other guest", "Court B", "09:00 AM", 12.5);
+    Booking booking;
+    booking.resTypeId = tennis;
+    booking.date = kDayReservationSearches;
+    booking.name = "Early guest";
+    booking.item = "Court A";
+    booking.slotList = QStringList{"09:00 AM", "09:30 AM", "10:00 AM"};
+    booking.price = 25;
+    const BookingResult made = InsertReservation(booking);
+    ASSERT_EQ(made.outcome, BookingOutcome::Booked);
+    EXPECT_EQ(made.rows, 3);
+    // Three slots at 25 each and the neighbour's 12.5.
+    auto found = GetTheReservations(tennis, kDayReservationSearches, kDayReservationSearches);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rows.size(), 4u);
+    EXPECT_DOUBLE_EQ(found->total, 87.5);
+    auto byName = GetTheReservationsByName("early");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(names(*byName), QStringList(3, "Early guest|Tennis|2026/12/20"));
+
+    // Any row of the booking stands for all of it, so the middle one is given.
+    const qint32 middle = scalar("SELECT ReservationID FROM Reservation WHERE ReservationFor = ? AND AvailableHere = ?",
+                                 {booking.name, booking.slotList.at(1)}).toInt();
+    const auto deleted = DeleteReservation(middle);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->size(), 3u);
+    found = GetTheReservations(tennis, kDayReservationSearches, kDayReservationSearches);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(found->total, 12.5);
+    byName = GetTheReservationsByName("early");
+    ASSERT_TRUE(byName);
+    EXPECT_TRUE(byName->empty());
 }
 
 TEST_F(ReservationSearchesTest, NameSearchCoversEveryListInDateOrderAndTakesTheNameLiterally) {
@@ -137,13 +182,41 @@
     InsertWaitList(bikes, kDayReservationSearches, "Other list", "x");
     const auto waiting = GetWaitList(tennis, kDayReservationSearches, kDayReservationSearches.addDays(1));
     ASSERT_TRUE(waiting);
-    QStringList listed;
-    for (const WaitingRequest& r : *waiting) listed << vb::dateText(r.date) + " " + r.requestedBy + " / " + r.howToContact;
+    const QStringList listed = waitingTexts(*waiting);
     EXPECT_EQ(listed, (QStringList{"2026/12/20 O'Brien / 555-0101", "2026/12/20 Lee / Room 3",
                                    "2026/12/21 Smith and Jones / Room 12 ! late"}));
     // The list and GetWaitListFirst have to agree on who is next.
     EXPECT_EQ(waiting->at(0).id, *first);
     EXPECT_EQ(GetWaitListFirst(tennis, kDayReservationSearches)->id, *first);
+}
+
+TEST_F(ReservationSearchesTest, CountsAndWaitingRequestsFollowTheProgramsOwnChanges) {
+    const QDate next = kDayReservationSearches.addDays(1);
+    // The first request turned away opens the day's count and a further one raises it.
+    EXPECT_EQ(IncrementResTrackUn(tennis, next), 1);
+    EXPECT_EQ(IncrementResTrackUn(tennis, kDayReservationSearches), 1);
+    EXPECT_EQ(IncrementResTrackUn(tennis, kDayReservationSearches), 2);
+    EXPECT_EQ(IncrementResTrackUn(bikes, kDayReservationSearches), 1);
+    const auto counts = GetResTrackUn(tennis, kDayReservationSearches, next);
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->size(), 2u);
+    EXPECT_EQ(counts->at(0).count, 2);
+    EXPECT_EQ(counts->at(1).count, 1);
+
+    const auto first = InsertWaitList(tennis, kDayReservationSearches, "First guest", "Room 1");
+    const auto second = InsertWaitList(tennis, kDayReservationSearches, "Second guest", "Room 3");
+    ASSERT_TRUE(first && second && InsertWaitList(tennis, next, "Later guest", "Room 7"));
+    ASSERT_EQ(DeleteWaitList(*first), 0);
+    const auto waiting = GetWaitList(tennis, kDayReservationSearches, next);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waitingTexts(*waiting),
+              (QStringList{"2026/12/20 Second guest / Room 3", "2026/12/21 Later guest / Room 7"}));
+    const auto nowFirst = GetWaitListFirst(tennis, kDayReservationSearches);
+    ASSERT_TRUE(nowFirst);
+    EXPECT_EQ(nowFirst->id, *second);
+    // With the day's last request gone, the next day's must not take its place.
+    ASSERT_EQ(DeleteWaitList(*second), 0);
+    EXPECT_FALSE(GetWaitListFirst(tennis, kDayReservationSearches).has_value());
 }
 
 TEST_F(ReservationSearchesTest, RowLimitsOfADayTakeStoredRowsElseTheDefault) {
@@ -160,6 +233,56 @@
     EXPECT_EQ(limits->at(0).resRowId, 0);
     EXPECT_EQ(limits->at(1).total, 3);
     EXPECT_EQ(limits->at(1).resRowId, stored);
+}
+
+TEST_F(ReservationSearchesTest, RowLimitsOfADayFollowALimitStoredChangedAndStoredAgain) {
+    const auto stored = InsertRowLimit(tennis, kDayReservationSearches, "09:00 AM", 4);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(UpdateRowLimit(*stored, 6));
+    auto limits = GetRowLimits(tennis, kDayReservationSearches, {"09:00 AM", "09:30 AM"}, 12);
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->size(), 2u);
+    EXPECT_EQ(limits->at(0).total, 6);
+    EXPECT_EQ(limits->at(0).resRowId, *stored);
+    EXPECT_EQ(limits->at(1).total, 12);
+    EXPECT_EQ(limits->at(1).resRowId, 0);
+    // A second limit for the slot goes over the first.
+    const auto again = InsertRowLimit(tennis, kDayReservationSearches, "09:00 AM", 8);
+    ASSERT_TRUE(again);
+    limits = GetRowLimits(tennis, kDayReservationSearches, {"09:00 AM", "09:30 AM"}, 12);
+    ASSERT_TRUE(limits);
+    ASSERT_EQ(limits->size(), 2u);
+    EXPECT_EQ(limits->at(0).total, 8);
+    EXPECT_EQ(limits->at(0).resRowId, *again);
+    // The read of a single slot agrees with the list.
+    EXPECT_EQ(GetRowLimit(tennis, kDayReservationSearches, "09:00 AM", 12), 8);
+    EXPECT_EQ(GetRowLimit(tennis, kDayReservationSearches, "09:30 AM", 12), 12);
+}
+
+TEST_F(ReservationSearchesTest, APurgeKeepsTheCutOffDayInTheSearches) {
+    const QDate before = kDayReservationSearches.addDays(-1);
+    ReservationSeed seed(conn);
+    for (const QDate& day : {before, kDayReservationSearches}) {
+        book(tennis, day, "Guest", "Court A", "09:00 AM", 25);
+        seed.trackUn(tennis, vb::dateText(day), 2);
+        seed.rowLimit(tennis, vb::dateText(day), "09:00 AM", 3);
+        ASSERT_TRUE(InsertWaitList(tennis, day, "Waiting guest", "Room 3"));
+    }
+    // Only what is dated before the cut-off goes; the range of each search covers both days.
+    ASSERT_TRUE(DeleteReservations(kDayReservationSearches));
+    const auto found = GetTheReservations(tennis, before, kDayReservationSearches);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->rows.size(), 1u);
+    EXPECT_EQ(found->rows[0].date, kDayReservationSearches);
+    const auto counts = GetResTrackUn(tennis, before, kDayReservationSearches);
+    ASSERT_TRUE(counts);
+    ASSERT_EQ(counts->size(), 1u);
+    EXPECT_EQ(counts->at(0).date, kDayReservationSearches);
+    const auto waiting = GetWaitList(tennis, before, kDayReservationSearches);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waitingTexts(*waiting), (QStringList{"2026/12/20 Waiting guest / Room 3"}));
+    EXPECT_EQ(GetRowLimit(tennis, before, "09:00 AM", 12), 12);
+    EXPECT_EQ(GetRowLimit(tennis, kDayReservationSearches, "09:00 AM", 12), 3);
 }
 
 TEST_F(ReservationSearchesTest, SignUpSheetsKeepTheirOwnKeyBesideANamesake) {
